The terminal end-to-end tests check colours in only a handful of combinations. The test that draws all 256 byte values uses one attribute throughout, and 24-bit colour is checked on a single cell. A wrong colour elsewhere in the attribute byte would go unnoticed. We want every attribute value drawn on the pseudo-terminal and its foreground, background and blinking read back, in indexed colours and in the VGA palette, for both COLORTERM values that ask for 24-bit colour. The existing indexed-colour test should also stop depending on the COLORTERM of whoever runs it.

The byte sweep in `drawEveryByte` walks through all 256 character codes, but every cell it puts into the grid carries the attribute 0x07, light grey on black. It proves a lot about glyphs and nothing about colours. The colour checks elsewhere are samples: a few console rows for indexed colours, and one "V" drawn with `setColors(30, 6)` for 24-bit colour. An attribute byte has 256 values too, so most of the colour mapping has no end-to-end check.

That matters because the mapping is easy to get slightly wrong. The PC numbers its colours with blue in the lowest bit and red in the third, while terminal palettes have them the other way round. Some colours, such as 7, 10 and 15, look the same with or without the swap, so a small sample can miss a mistake. In the 24-bit palette, brown breaks the regular pattern, and a table with one wrong component would only show on the colour that uses it.

There is a second weakness in the indexed-colour scenario. `colouredLinesAndAPause` builds its `PosixSystem` and `Console` without settling COLORTERM first, although the mirror chooses between indexed colours and the VGA palette by that variable. The child most likely inherits the environment of the test process. A developer whose own terminal exports COLORTERM=truecolor would then probably see this test fail with nothing wrong in the program.

Take row 1 of that scenario, which is yellow. The case table expects `TerminalColour::indexed(11)`. With COLORTERM=truecolor inherited, the cell would arrive as the RGB colour 255, 255, 85 instead, and the comparison would be false. Once the scenario removes COLORTERM before it builds the system, the cell is palette index 11 whatever the surrounding shell exports.

For the sweep I want the same shape as the byte test: one cell per value, 64 to a row, drawn through `ScreenGrid` and `TerminalMirror`. The present drawing code has the layout formula in it, and its own comment warns that the test repeats the formula and that the two must change together. A third reader would make that worse, so the formula moves into `placeOfByte`, which both the drawing and the reading tests call. Byte 200 still lands at row 4, column 9.

The drawing itself becomes `drawCellPerByte`, which takes a function that makes the cell for a byte. `drawEveryByte` keeps its locale settings and passes a cell with the code and 0x07, so the glyph test draws exactly what it draws today. The attribute sweep passes the letter A with the byte as its attribute. The cursor still ends on row 6, because the glyph test relies on that row being empty.

I considered driving the sweep through `Console::setColors` instead, as the other colour tests do. That call takes a foreground of 0 to 31 and a background of 0 to 15, while the attribute has only three bits for the background, so the upper eight backgrounds would need an assumption about how the console folds them. Putting attributes into the grid directly avoids that question and covers the byte that the mirror really translates. The path from `setColors` to the attribute keeps its existing samples.

The letter is deliberate. A blank would show its background but would make the foreground a matter of bookkeeping, and a future mirror could reasonably leave the foreground alone for blanks. With a printed A, the foreground has to be right for every value. Attributes whose foreground equals their background are included as well: nobody could see the letter, but the terminal still holds the character and both colours, so the check is meaningful.

The expectations should not come from the program's own tables, or a wrong table would agree with itself. For indexed colours, `indexedColour` keeps the green and bright bits and exchanges red and blue: 14 gives 11, 9 gives 12, and 1 gives 4. Those are the same values that the pause test's comment explains, and I leave that test's cases as literals so that the formula has independent values to match. For 24-bit colour, `vgaColour` is a table of the sixteen colours written out by hand, with brown as 170, 85, 0.

As an example, attribute 156 is 0x9C: blinking, background 1 and foreground 12. Today no cell of the byte sweep has that attribute, since all of them are 0x07. In the new sweep it stands at row 3, column 29. Without COLORTERM the test expects palette index 9 on index 4, blinking. With the VGA palette it expects 255, 85, 85 on 0, 0, 170, also blinking.

COLORTERM now goes through `settleColorTerm`, which sets the value it is given or removes the variable when given `nullptr`. The scenarios that check colours call it before they build the system, because the mirror takes its decision from the environment it is handed. The call happens inside the child, so one scenario's choice does not leak into the next test. `trueColourCell` uses the same helper, and its "truecolor" setting is unchanged.

The mirror accepts two values for 24-bit colour, "truecolor" and "24bit", and only the first is used by the present test here. The VGA sweep therefore runs once for each. A `SCOPED_TRACE` with the value tells which run failed, and another with the attribute number identifies the cell, which matters when one wrong palette entry fails many cells at once.

The reading side is shared by both sweeps in `expectEveryAttribute`, which takes the COLORTERM value and the function that maps a PC colour to the expected terminal colour. It checks the character first, then the low four bits as foreground, the next three as background and the top bit as blinking. It asserts a clean exit before it reads any cell, since a child that failed would otherwise produce hundreds of misleading colour failures. I leave bold out of the sweep: a bright colour sent as a bold dark one already fails the index comparison.

The sweeps send noticeably more bytes than the glyph test, because consecutive cells almost always change colour. The harness reads the child's output while it waits for the exit, so that should not stall the child. What the tests should pin down is that all 256 attributes come back right in each of the three runs, that the glyph sweep still passes on the shared drawing code, and that the pause test gives the same result with COLORTERM set or unset in the shell that starts it.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "services/console/console.h"
 #include "services/console/cp437.h"
@@ -18,7 +21,27 @@
 using testing::TerminalColour;
 using namespace std::chrono_literals;
 
-// Draws every byte 0-255 as a cell, 64 to a row from row 1 on.
+// Where the cell of a byte 0-255 stands: 64 to a row, rows and columns counted from 1, so byte 200
+// lands at row 4, column 9. Drawing and reading back both ask here.
+GridPosition placeOfByte(int byte) { return GridPosition{byte / 64 + 1, byte % 64 + 1}; }
+
+// Draws the cell that cellOf makes for each byte 0-255, at the byte's place.
+int drawCellPerByte(const std::function<Cell(std::uint8_t)>& cellOf) {
+  PosixSystem system;
+  TerminalMirror mirror(system, system.environment());
+  ScreenGrid grid;
+  for (int byte = 0; byte < 256; ++byte) {
+    GridPosition place = placeOfByte(byte);
+    grid.put(place.row, place.column, cellOf(static_cast<std::uint8_t>(byte)));
+  }
+  mirror.flush(grid);
+  // The cells end on row 4. Leaving the cursor on row 6 keeps that row free for the check that it
+  // is still empty.
+  mirror.release(GridPosition{6, 1});
+  return 0;
+}
+
+// Draws every byte as a character, in light grey on black.
 int drawEveryByte() {
   // LC_ALL and LC_CTYPE outrank LANG when the character set is chosen, so the UTF-8 setting below
   // counts only once both are gone. All three are settled before the system object hands its
@@ -26,20 +49,7 @@
   unsetenv("LC_ALL");
   unsetenv("LC_CTYPE");
   setenv("LANG", "C.UTF-8", 1);
-  PosixSystem system;
-  TerminalMirror mirror(system, system.environment());
-  ScreenGrid grid;
-  for (int code = 0; code < 256; ++code) {
-    // Integer division gives the row and the remainder the column, both counted from 1: byte 200
-    // lands at row 4, column 9. The test reads the cells back with the same formula, so the two
-    // must change together.
-    grid.put(code / 64 + 1, code % 64 + 1, Cell{static_cast<std::uint8_t>(code), 0x07});
-  }
-  mirror.flush(grid);
-  // The glyphs end on row 4. Leaving the cursor on row 6 keeps that row free for the check that it
-  // is still empty.
-  mirror.release(GridPosition{6, 1});
-  return 0;
+  return drawCellPerByte([](std::uint8_t code) { return Cell{code, 0x07}; });
 }
 
 TEST(ConsoleOnATerminal, EveryByteShowsItsCodePage437Glyph) {
@@ -47,7 +57,8 @@
   auto exit = screen->waitForExit();
   ASSERT_TRUE(exit && exit->exited && exit->code == 0);
   for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(screen->cellCharacter(code / 64 + 1, code % 64 + 1),
+    GridPosition place = placeOfByte(code);
+    EXPECT_EQ(screen->cellCharacter(place.row, place.column),
               cp437CodePoint(static_cast<std::uint8_t>(code)))
         << "byte " << code;
   }
@@ -56,9 +67,51 @@
   EXPECT_EQ(screen->rowText(6), "") << "bytes 10 and 13 moved nothing";
 }
 
+// Settles COLORTERM, whatever the shell that runs the tests has in it; nullptr removes it, which
+// leaves indexed colours. Called before the system is built, so that it is in place at the start.
+void settleColorTerm(const char* value) {
+  if (value == nullptr) {
+    unsetenv("COLORTERM");
+  } else {
+    setenv("COLORTERM", value, 1);
+  }
+}
+
+// The palette entry for the PC's colour 0-15: the green and bright bits stay, red and blue swap.
+TerminalColour indexedColour(int colour) {
+  return TerminalColour::indexed((colour & 0b1010) | ((colour & 0b0100) >> 2) |
+                                 ((colour & 0b0001) << 2));
+}
+
+// Draws a letter in each attribute 0-255 and reads the colours back; colourOf gives the terminal
+// colour expected for a PC colour 0-15.
+void expectEveryAttribute(const char* colorTerm, TerminalColour (*colourOf)(int)) {
+  auto screen = PtyScreen::start([colorTerm] {
+    settleColorTerm(colorTerm);
+    return drawCellPerByte([](std::uint8_t attribute) { return Cell{'A', attribute}; });
+  });
+  auto exit = screen->waitForExit();
+  ASSERT_TRUE(exit && exit->exited && exit->code == 0);
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE("attribute " + std::to_string(attribute));
+    GridPosition place = placeOfByte(attribute);
+    EXPECT_EQ(screen->cellText(place.row, place.column), "A");
+    // Bits 0 to 3 are the foreground, 4 to 6 the background and 7 blinks.
+    EXPECT_TRUE(screen->foreground(place.row, place.column) == colourOf(attribute & 15));
+    EXPECT_TRUE(screen->background(place.row, place.column) == colourOf((attribute >> 4) & 7));
+    EXPECT_EQ(screen->blinking(place.row, place.column), attribute >= 128);
+  }
+}
+
+TEST(ConsoleOnATerminal, EveryAttributeShowsInIndexedColours) {
+  expectEveryAttribute(nullptr, indexedColour);
+}
+
 // Coloured lines, then a pause of at most 30 seconds. Exit code 3 when the
 // pause was not cut short.
 int colouredLinesAndAPause() {
+  // The test expects palette indexes, not the 24-bit palette.
+  settleColorTerm(nullptr);
   PosixSystem system;
   Console console(system);
   console.clearWindow();
@@ -101,7 +154,8 @@
   };
   // Terminal palettes swap the red and blue bits of the console's numbers: 14 (binary 1110)
   // becomes 11 (1011), 9 becomes 12 and 1 becomes 4. For 28, the 16 turns into blinking and the
-  // remaining 12 becomes 9.
+  // remaining 12 becomes 9. The indexes are written out rather than taken from indexedColour, so
+  // that its formula has fixed values to agree with.
   const Case cases[] = {
       {1, TerminalColour::indexed(11), TerminalColour::indexed(0), false},  // yellow
       {2, TerminalColour::indexed(12), TerminalColour::indexed(4), false},  // light blue, blue
@@ -142,9 +196,23 @@
   EXPECT_EQ(screen->rowsScrolledOff(), 0);
 }
 
+// The VGA palette's entry for the PC's colour 0-15.
+TerminalColour vgaColour(int colour) {
+  static const TerminalColour palette[] = {
+      TerminalColour::rgb(0, 0, 0),     TerminalColour::rgb(0, 0, 170),      // black, blue
+      TerminalColour::rgb(0, 170, 0),   TerminalColour::rgb(0, 170, 170),    // green, cyan
+      TerminalColour::rgb(170, 0, 0),   TerminalColour::rgb(170, 0, 170),    // red, magenta
+      TerminalColour::rgb(170, 85, 0),  TerminalColour::rgb(170, 170, 170),  // brown, light grey
+      TerminalColour::rgb(85, 85, 85),  TerminalColour::rgb(85, 85, 255),    // the bright eight,
+      TerminalColour::rgb(85, 255, 85), TerminalColour::rgb(85, 255, 255),   // in the same order
+      TerminalColour::rgb(255, 85, 85), TerminalColour::rgb(255, 85, 255),
+      TerminalColour::rgb(255, 255, 85), TerminalColour::rgb(255, 255, 255),
+  };
+  return palette[colour];
+}
+
 int trueColourCell() {
-  // Set before the system and console are built, so that it is in place when they start.
-  setenv("COLORTERM", "truecolor", 1);
+  settleColorTerm("truecolor");
   PosixSystem system;
   Console console(system);
   console.setColors(30, 6);  // blinking yellow on brown
@@ -165,5 +233,13 @@
   EXPECT_TRUE(screen->blinking(1, 1));
 }
 
+TEST(ConsoleOnATerminal, EveryAttributeShowsInTheVgaPalette) {
+  // Either value asks for 24-bit colour.
+  for (const char* colorTerm : {"truecolor", "24bit"}) {
+    SCOPED_TRACE(colorTerm);
+    expectEveryAttribute(colorTerm, vgaColour);
+  }
+}
+
 }  // namespace
 }  // namespace varnoke
